The customer reclassification tests only check that a change of state posts the right lines. No case checks when the ledger must stay untouched: a business with AFECTA_CON or ACT_INACT off in F_FAC, or a customer saved again with the state it already has. The number that post_customer_reclassification returns is also ignored. Please cover these situations on both engines, checking that the save still succeeds, that no voucher line appears, and that the returned count is zero when a switch is off. An unwanted entry in the books is as harmful as a missing one.

The helper change_state loads C1, sets the active state and the reason, and saves the customer with a callback that calls post_customer_reclassification. The callback drops the function's return value, and change_state hands back only the saved flag. A test can therefore learn that the save succeeded and read the voucher lines through posted(), but it cannot learn whether the posting ran or what it reported.

That is enough for OpenBalancesMoveToTheTransferAccountAndBack, which expects two lines after deactivation and then the opposite lines after activation. It says nothing about saves that should leave the books alone. The header of the reclassification names two F_FAC fields, AFECTA_CON and ACT_INACT, as the condition for posting, and it promises a return of 0 when the business does not post such changes. If the function ignored one of these fields, the existing test would probably still pass, because it expects lines to be posted and so needs both fields on.

There is a second quiet case. The comment on on_status_change in SaveContext says the callback runs inside the save's transaction when the state changed. A save that keeps the state should therefore never reach the posting. This matters in practice, since users often open a customer to correct something unrelated, and posting the balances again each time would accumulate wrong entries.

To tell these cases apart I want the fixture to remember what the posting returned. A member named reported starts each change_state call at -1, and the callback assigns the returned count to it. The value -1 cannot be a count of lines, so it means that the save did not call the posting at all, while 0 means that the posting ran and declined. An empty posted() alone would mix these two situations. Returning the count from change_state instead would force the existing ASSERT_TRUE calls to change, so I keep its bool result.

The switches need a way to change in the middle of a test. I add set_switch, which opens F_FAC in record order, walks it, and writes 1 or 0 into the named field of each row whose NEGOCIO is kBiz, with the usual lock and unlock around the write. Appending a second F_FAC row through put would be shorter, but then two rows would exist for the same business and the result would depend on which one the posting reads. Giving SetUp parameters would also work, but it would not let one test turn a switch off and on again.

Take deactivation with AFECTA_CON at 0. With the present lines no test can arrange this after the setup, and even if one could, change_state(false) would only return true. With the new lines reported is 0, posted() is empty, and stored("C1").customer.active is false. The last check matters because a business that does not post must still be able to deactivate its customers. The test then turns AFECTA_CON back on, sets ACT_INACT to 0 and activates C1, expecting the same silence and an active customer.

Silence could also come from a broken arrangement, for example if the switches were never restored. So the same test finally turns ACT_INACT on and deactivates C1 once more, expecting exactly two lines. That ties the earlier empty books to the switches, because the customer and its documents are the same throughout.

For the unchanged state, take change_state(true) on C1, which the setup probably stores as active. The form then carries the same state it was loaded with, so reported stays at -1 and posted() stays empty. Next the test deactivates C1, which writes two lines, and deactivates it again. The second deactivation must leave reported at -1 and the line count at two. Covering both states guards against a rule that recognises only one of them as unchanged.

In the existing test I add just EXPECT_GT(reported, 0) after the deactivation. I do not compare the count with 2, although two lines are written there. The complementary difference is nil in that case and writes no line, and the header does not say whether such a nil posting enters the count. A positive value is enough to show that the 0 in the switch test is a real answer and not a constant. The exact lines remain pinned by posted(), as they are now.

The comment above change_state says that it flips the state, which is no longer true when the requested state equals the stored one, so it has to say that it sets the state. The lambda must capture this in order to write reported, which is safe because the save runs before change_state returns. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both engines without further setup.

@@ -1,6 +1,7 @@
 // A customer's change of state moves the open balances of documents whose concept keeps a
 // complementary account to the transfer account, in the save's transaction; deactivation and
-// activation post the same lines on opposite sides.
+// activation post the same lines on opposite sides. A business with either posting switch off,
+// and a save that keeps the customer's state, post nothing.
 #include "domain/ledger/customer_reclassification.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,28 @@
                              {"MONEDA", "CR"},
                              {"SALDO", Decimal::parse(balance)}});
     }
-    // Loads C1, flips its state (deactivation with the kMorosos reason, activation with 0) and
-    // saves it with a context whose callback posts the reclassification through the same `d` the
-    // save hands over. It returns whether the save succeeded.
+    // Turns a numeric switch of the business's F_FAC row on (1) or off (0).
+    void set_switch(const std::string& name, bool on) {
+        data::Table t = data::USE(*db, "F_FAC");
+        for (t->GoTop(); !t->Eof(); t->Skip()) {
+            if (trim(t->str("NEGOCIO")) != kBiz) continue;
+            data::LOCK_FOR_MODIFY(*t);
+            t->FieldPut(name, Decimal(on ? 1 : 0));
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
+        data::KILLTABLA(*db, t);
+    }
+    // Loads C1, sets its state (inactive with the kMorosos reason, active with 0) and saves it
+    // with a context whose callback posts the reclassification through the same `d` the save
+    // hands over, keeping its result in `reported`. It returns whether the save succeeded.
     bool change_state(bool active) {
+        reported = -1;
         auto f = stored("C1");
         f.customer.active = active;
         f.customer.reason = active ? 0 : domain::customers::kMorosos;
         domain::customers::SaveContext ctx{
-            "SUP", [](data::Db& d, const auto& change) {
-                post_customer_reclassification(d, kBiz, change, {"SUP", "test"});
+            "SUP", [this](data::Db& d, const auto& change) {
+                reported = post_customer_reclassification(d, kBiz, change, {"SUP", "test"});
             }};
         return domain::customers::save_customer(*db, port(), kBiz, f, ctx).saved;
     }
@@ -89,10 +102,14 @@
         }
         return out;
     }
+
+    // What the posting of the last change_state returned; -1 when the save did not call it.
+    int reported = -1;
 };
 
 TEST_P(ReclassificationTest, OpenBalancesMoveToTheTransferAccountAndBack) {
     ASSERT_TRUE(change_state(false)) << said();
+    EXPECT_GT(reported, 0);
     auto lines = posted();
     // Only the open document of a concept with a complementary account; in the accounting
     // currency the complementary difference is nil and writes no line.
@@ -110,6 +127,37 @@
     EXPECT_EQ(lines[3], "A-TRN C 150.25 IAF1 TRNS: Cliente C1");
 }
 
+// With either F_FAC switch off the new state is saved and the books stay empty.
+TEST_P(ReclassificationTest, NothingIsPostedWithEitherSwitchOff) {
+    set_switch("AFECTA_CON", false);
+    ASSERT_TRUE(change_state(false)) << said();
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(stored("C1").customer.active);
+    set_switch("AFECTA_CON", true);
+    set_switch("ACT_INACT", false);
+    ASSERT_TRUE(change_state(true)) << said();
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(stored("C1").customer.active);
+    // With both on again the same customer posts, so the switches were what kept it silent.
+    set_switch("ACT_INACT", true);
+    ASSERT_TRUE(change_state(false)) << said();
+    EXPECT_EQ(posted().size(), 2u);
+}
+
+// A save that keeps the state, active or inactive, never reaches the posting.
+TEST_P(ReclassificationTest, SavingTheSameStatePostsNothing) {
+    ASSERT_TRUE(change_state(true)) << said();
+    EXPECT_EQ(reported, -1);
+    EXPECT_TRUE(posted().empty());
+    ASSERT_TRUE(change_state(false)) << said();
+    ASSERT_EQ(posted().size(), 2u);
+    ASSERT_TRUE(change_state(false)) << said();
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(posted().size(), 2u);
+}
+
 // Every test runs on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, ReclassificationTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
